When one of this fuzz target's checks fails, it prints a single fixed sentence and aborts. "stored state differs from the returned one" does not say which versions or hashes were compared, whether the decoding itself returned an error, or which record MACs went into a sum that does not match. Whoever triages the crash has to rerun the input under a debugger to learn that. A failed check should report the values it compared, together with the collection and the outcome of the decoding. Passing inputs should stay silent and should not pay for the report.

Every check in this target goes through Check, which takes a bool and a fixed text. When the bool is false, it writes "appstate_patches_fuzz: " and that text to stderr and calls std::abort. The values behind the bool are gone by then, because the caller has already reduced them to true or false. The crash output therefore names the broken invariant and says nothing about how it broke.

The loss is worst for the stored state. That check joins two comparisons with &&: the stored version against result.state.version, and the stored hash against result.state.hash. A single sentence covers both. A decoder that writes a wrong version and one that writes a right version with a wrong hash have different bugs, yet they produce the same line.

Suppose the store ends at version 3 while the decoding returns version 2. Today the output is "appstate_patches_fuzz: stored state differs from the returned one" and then the abort. With the change that first line is the same, and below it come "  stored: v3, hash ..." and "  returned: v2, hash ...", each with the 128-byte hash as 256 hex digits. The reader sees at once that the version has moved too far.

The LTHash check has a different gap. It compares a sum over the newest value MAC of every index with the returned hash, and a mismatch between two LTHash values does not point at a record. Both hashes are needed, but so are the rows that went into the sum. MemoryStore keeps them in the private macs_, so the listing has to be a member of that class. I call it DescribeMACs.

For each index, DescribeMACs prints the index MAC, the newest value MAC with its version, and how many versions are stored. With one index at versions 1 and 4, it prints "  indexes stored: 1" and then one line that ends in "of v4, 2 version(s) stored". A stale row that should have been deleted, or a value that was stored under the wrong version, can then be found by reading. An index without any version gets its own wording, because rbegin on an empty map must not be dereferenced.

The outcome of the decoding matters as much as the state. DecodePatches reports a failure in err and leaves the state at the last fully processed snapshot or patch, so a mismatch after an error suggests a partial write, while one without an error suggests wrong bookkeeping. DescribeResult therefore prints the returned state, the number of mutations, the error or "none", and every warning. The warnings are relevant to the LTHash check in particular, since they report REMOVEs whose index had no earlier value MAC.

I also want a short description of the input: the collection name, whether it carried a snapshot, how many patches it had, whether MACs were validated, and how many of the supplied blobs were downloaded. The blob count is next - 1 out of chunks.size() - 1, because the first chunk is the collection node and not a blob. These facts tell the reader which decoding path ran without taking the input apart by hand.

The simplest interface would be a third std::string parameter on Check. I reject it because the argument would be built on every call, including the ones that pass. A fuzz target runs its body an enormous number of times, and hex-encoding several hashes and all record MACs per input would slow it for no benefit. Check instead takes a callable and invokes it only after the condition has turned out false. A template parameter is enough for that, so std::function is not needed.

The order inside Check matters too. The fixed sentence is written first and the callable runs afterwards. If the state is so broken that describing it crashes as well, the name of the failed check is already on stderr, which is unbuffered by default. The sentences themselves do not change, so anything that recognises a crash by that text still does.

Some of the printed text comes from the fuzzer. The collection name can hold arbitrary bytes, and an error text may repeat parts of the input. Written raw, they could put control characters into a terminal or a log, and a zero byte would cut off the output of std::fputs. Quote from common/bytes.h escapes control characters and invalid UTF-8, so names and error texts go through it, and MACs and hashes go through HexEncode. I include that header directly, and cstdio as well, since the printing now depends on both.

The recovery path needs its own description, because it has no DecodeResult. Its check compares the stored version with the version in the recovery. If the recovery says 7 and the store still holds nothing, today's output is only "recovery version not stored". With the change it also shows the quoted collection name, whether the response was marked compressed, "recovery version: 7", the number of mutations, and "  stored: v0" with an all-zero hash. That pattern points to a write that never happened, as opposed to one with a wrong number.

The check that the stored version is readable is a little different. There is no stored state to show when it fails, and dereferencing the Result would be wrong. Its callable prints the store's error, which is valid exactly in the case where the callable runs, followed by the common description. MemoryStore probably never fails that read, but the check exists, and it should be as informative as the others.

I leave the conditions alone. The checks are still skipped when memory->failed is set, the sum is still checked only when validate is set and the returned version is not 0, and each comparison keeps its operands. The sum moves into a local so that the comparison and the report use the same value. No input that passes today can start to fail, and no failing input can start to pass.

To verify this, I would run the existing seeds and expect no output and no abort, which shows that the callables stay unused on passing inputs. Then I would invert each condition in turn in a local build and look at the report. It should begin with the unchanged sentence, show both compared values, and still end in std::abort. The comment at the top of the target should mention the report too, so that a reader of a crash knows what the lines below the sentence are.

@@ -13,8 +13,11 @@
 // Checks: nothing crashes; a decoding leaves in the store exactly the state it
 // returns (unless the store itself failed); and a verified decoding from the
 // zero state leaves stored record MACs whose LTHash is the returned hash.
+// A failed check prints the values it compared, the collection and the outcome
+// of the decoding before it aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,6 +30,7 @@
 #include "client/binary/decoder.h"
 #include "client/proto/e2e.pb.h"
 #include "client/store/device.h"
+#include "common/bytes.h"
 #include "google/protobuf/stubs/logging.h"
 
 namespace {
@@ -114,6 +118,24 @@
     return hash;
   }
 
+  // For the report of a failed check: one line per index of a collection, with
+  // the newest value MAC (the one that SumOfMACs adds) and its version.
+  std::string DescribeMACs(const std::string& name) {
+    const auto& rows = macs_[name];
+    std::string out = "  indexes stored: " + std::to_string(rows.size()) + "\n";
+    for (const auto& [index_mac, versions] : rows) {
+      out += "    index " + rw::HexEncode(index_mac);
+      if (versions.empty()) {
+        out += ": no value MAC\n";
+        continue;
+      }
+      const auto& [version, value_mac] = *versions.rbegin();
+      out += ": value " + rw::HexEncode(value_mac) + " of v" + std::to_string(version) + ", " +
+             std::to_string(versions.size()) + " version(s) stored\n";
+    }
+    return out;
+  }
+
   bool failed = false;
 
  private:
@@ -141,11 +163,40 @@
   return out;
 }
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "appstate_patches_fuzz: %s\n", what);
-    std::abort();
-  }
+// The Describe functions return whole lines for the report of a failed check.
+// Names and error texts can hold any bytes of the input, so they are quoted.
+std::string DescribeState(const char* label, std::uint64_t version,
+                          const store::AppStateHash& hash) {
+  return std::string("  ") + label + ": v" + std::to_string(version) + ", hash " +
+         rw::HexEncode(hash) + "\n";
+}
+
+std::string DescribeList(const appstate::PatchList& list) {
+  return "  collection: " + rw::Quote(list.name) +
+         (list.snapshot != nullptr ? ", with a snapshot, " : ", no snapshot, ") +
+         std::to_string(list.patches.size()) + " patch(es)\n";
+}
+
+std::string DescribeResult(const appstate::DecodeResult& result) {
+  std::string out = DescribeState("returned", result.state.version, result.state.hash);
+  out += "  mutations: " + std::to_string(result.mutations.size()) + "\n";
+  out += "  error: " + (result.err ? rw::Quote(result.err.Text()) : std::string("none")) + "\n";
+  for (const Error& warning : result.warnings) {
+    out += "  warning: " + rw::Quote(warning.Text()) + "\n";
+  }
+  return out;
+}
+
+// `describe` returns the lines to print below `what`. It is called only when the
+// check failed, so that passing inputs format nothing, and after `what` is out,
+// in case the state is too broken to describe.
+template <class Describe>
+void Check(bool ok, const char* what, const Describe& describe) {
+  if (ok) return;
+  std::fprintf(stderr, "appstate_patches_fuzz: %s\n", what);
+  const std::string details = describe();
+  std::fputs(details.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -180,7 +231,13 @@
     auto mutations = processor.ProcessRecovery(ctx, *recovery);
     if (mutations.has_value() && !memory->failed) {
       auto stored = memory->GetAppStateVersion(ctx, recovery->collectionname());
-      Check(stored->first == recovery->version().version(), "recovery version not stored");
+      Check(stored->first == recovery->version().version(), "recovery version not stored", [&] {
+        return "  collection: " + rw::Quote(recovery->collectionname()) +
+               ((flags & 4) != 0 ? ", compressed\n" : ", not compressed\n") +
+               "  recovery version: " + std::to_string(recovery->version().version()) + "\n" +
+               "  mutations: " + std::to_string(mutations->size()) + "\n" +
+               DescribeState("stored", stored->first, stored->second);
+      });
     }
     return 0;
   }
@@ -200,13 +257,28 @@
   const bool validate = (flags & 1) != 0;
   appstate::DecodeResult result = processor.DecodePatches(ctx, parsed->list, {}, validate);
   if (!memory->failed) {
-    auto stored = memory->GetAppStateVersion(ctx, parsed->list.name);
-    Check(stored.has_value(), "stored version unreadable");
+    const std::string& name = parsed->list.name;
+    // What every report below ends with. The first chunk is the node, not a blob.
+    const auto describe_run = [&] {
+      return DescribeList(parsed->list) + "  MACs validated: " + (validate ? "yes" : "no") +
+             ", blobs downloaded: " + std::to_string(next - 1) + " of " +
+             std::to_string(chunks.size() - 1) + "\n" + DescribeResult(result);
+    };
+    auto stored = memory->GetAppStateVersion(ctx, name);
+    Check(stored.has_value(), "stored version unreadable", [&] {
+      return "  store error: " + rw::Quote(stored.error().Text()) + "\n" + describe_run();
+    });
     Check(stored->first == result.state.version && stored->second == result.state.hash,
-          "stored state differs from the returned one");
+          "stored state differs from the returned one", [&] {
+            return DescribeState("stored", stored->first, stored->second) + describe_run();
+          });
     if (validate && result.state.version != 0) {
-      Check(memory->SumOfMACs(parsed->list.name) == result.state.hash,
-            "stored record MACs do not add up to the verified LTHash");
+      const auto sum = memory->SumOfMACs(name);
+      Check(sum == result.state.hash, "stored record MACs do not add up to the verified LTHash",
+            [&] {
+              return "  sum of record MACs: " + rw::HexEncode(sum) + "\n" +
+                     memory->DescribeMACs(name) + describe_run();
+            });
     }
   }
   return 0;
